The initial preset stores an osc 2 level of -90, and a comment says that applying it limits the level to -60, but no test confirms this. Test that loading init_clean.xml really sets its non-default values (ampRelease, mod1Amount and the limited osc2Level), whatever those parameters held before.

The check on osc2Level looks only at the stored file: for init_clean.xml it expects exactly -90, below today's range, and the comment above it promises that applying the preset limits the level to -60. That promise is the whole justification for tolerating an out-of-range value, yet the check never applies the preset. If loading stopped limiting the level or skipped the value, this expectation would still pass, because the file would still hold -90.

I want a separate test that applies the preset and reads the parameters back. Putting the check beside the -90 expectation would not work well, because that code walks the XML of each catalogue entry and uses the processor only to look up parameters and ranges. The new test also covers ampRelease at 0.18 and mod1Amount at 0.4, the preset's other two departures from the defaults. They are the values that show whether the preset has really been applied, since a parameter stored at its default could look right without any load.

The starting state matters. A new processor probably loads the initial preset itself, so applying the preset to it and reading 0.18 back would prove little. I therefore move each of the three parameters to the top of its range with setValueNotifyingHost (1.0f) before loading. If the load ignored osc2Level, the parameter would stay at the top and the test would fail; when the load works, the stored -90 reads back as -60.

Values are read back through the normalised form, and the ranges may be skewed or stepped, so exact equality is too strict for 0.18 and 0.4. A tolerance of 0.001 absorbs rounding but still separates -60 from -90. An unknown ID stops the test at the null check. I leave parameters that the preset does not store out of this test, because how loading fills them in is a separate question. The comment about -60 should name the new test, so that a reader can find the proof.

@@ -88,7 +88,8 @@
             const auto& range = parameter->getNormalisableRange();
 
             // The initial preset keeps the osc 2 level the first release stored, below
-            // today's range; applying it limits it to -60.
+            // today's range; applying it limits it to -60, which
+            // InitialPresetAppliesItsOwnValues checks.
             if (entry->xml == "init_clean.xml" && id == "osc2Level")
             {
                 EXPECT_EQ (value, -90.0f);
@@ -145,6 +146,27 @@
         EXPECT_EQ (xml->getChildByAttribute ("id", missing), nullptr) << missing;
 }
 
+// The initial preset's three values that differ from the defaults must reach the parameters. Each
+// parameter starts at the top of its range, so one that the load leaves alone fails.
+TEST (FactoryPresetData, InitialPresetAppliesItsOwnValues)
+{
+    const std::pair<const char*, float> expected[] = { { "ampRelease", 0.18f }, { "mod1Amount", 0.4f }, { "osc2Level", -60.0f } };
+
+    BrennixAudioProcessor processor;
+    for (const auto& item : expected)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (item.first);
+        ASSERT_NE (parameter, nullptr) << item.first;
+        parameter->setValueNotifyingHost (1.0f);
+    }
+
+    const auto xml = brennix::presets::loadEmbeddedPresetXml ("init_clean.xml");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (processor.applyPresetState (*xml));
+    for (const auto& item : expected)
+        EXPECT_NEAR (valueOf (processor, item.first), item.second, 1.0e-3f) << item.first;
+}
+
 // The presets are drafts to be refined by ear once the engine sounds; these checks keep
 // each one true to its category in the meantime.
 TEST (FactoryPresetData, EachPresetFitsItsCategory)
